The tests for database notes leave several edge cases unchecked. No note text holds a carriage return, or a backslash directly before an n, t or r. No database path contains a tab or line break, names a file that does not exist, or involves a symbolic link. Removing a note by an id that no note has, and running without a configuration file, are also untested.

A mistake in any of these could garble a message, lose it, or show it for the wrong database. Please cover these cases, expecting what the header documents and keeping today's checks.

The notes file is line based: the header describes one line a note, four fields split by TAB, with backslash, TAB, LF and CR escaped. The interesting inputs are therefore the ones that collide with that format. The first test keeps a text with an LF, a TAB and a backslash, but the backslash is followed by a blank. There is no CR, and no backslash stands directly before one of the letters that the escapes use. That makes the present text a weak check of the decoding.

A concrete case shows the weakness. By the header's rule the present text is stored with "tab", a blank, two backslashes, a blank and "and". Suppose a decoder replaced the two-character sequence backslash-n by LF first and collapsed double backslashes afterwards. It would still give the present text back unchanged, so the test would pass. A text that contains a literal backslash followed by n is stored as two backslashes and an n. The same decoder would match the second backslash together with the n and return a backslash followed by a line break, which is wrong.

So I extend the text rather than replace it. The beginning stays as it is, and a CR LF, the three escapes spelled out as ordinary characters, and a final backslash follow. The final backslash matters because its escaped form stands right before the line's end. The text is used both when the note is kept and when it is compared, so I put it in one variable, odd_text. The comparison through other_spelling and the expected second note "second" remain.

The path is a field too, and it comes from the file system, where TAB, LF, CR and backslash are all legal in a name. I add a database whose name holds all four, next to a second note for a path where no file exists. If the path were written raw, its LF would split the first note over two lines, and two notes would give three line ends. With the documented escaping there are exactly two, so I count the line ends before taking the notes. Both notes must then come back for their own paths, and the file must be gone afterwards.

The path without a file goes through the other half of the comparison rule, because the header says paths are compared in their real form while the file exists and as absolute paths otherwise. I keep and take that note under the same absolute path, with no file there at either moment. I do not test a file that disappears in between, since the stored form and the compared form could then differ wherever the temporary folder is itself reached through a link. That would make the test depend on the machine.

Links deserve their own case because the rule treats them in two ways. A link along the folder is resolved, while a link at the data file's own name is not followed. I make linked, which leads to the test folder, and link.ehd, which leads to a.ehd, and keep one note for a.ehd and one for link.ehd. Taking for link.ehd must give only "for the link", and taking for a.ehd through linked must give only "for a". An implementation that simply resolved the whole path would return both notes at the first take, so the order of the two takes is deliberate.

Without a configuration file, the header says DatabaseNotesPath is empty and notes live only as long as the process. I clear config_path on the installed settings object, which the fixture creates afresh for each test, so nothing has to be restored. Both notes must still reach their own database, once each, and no database_notes.txt may appear in the test folder.

I leave the result of KeepDatabaseNote unchecked in that case. The header gives -1 for a note that could not be written down, but it does not say outright whether having no notes file at all counts as such a failure. Asserting 0 or -1 would pin down a guess. What the user depends on is that the note arrives, and that is checked.

RemoveDatabaseNote is documented to do nothing when no note has the id. The present lines only call it with the real id and then expect the file to be gone, so a function that compared only the start of the id, or dropped every note, would pass as well. Before the real removal I call it with an empty id, with the process id alone, which is how the real id begins, and with the real id plus one more character. After each call the file must still equal text, which was read earlier in the same test.

These are all expectations on behaviour the header already promises, so the program itself needs no change. I stay away from cases where the header is silent, such as a line without any TAB or a note with an empty text, because a test there would invent a rule. The helpers needed, such as WriteText, ReadText and Exists, come from the shared fixture header, and std::count comes from the standard algorithm header, so no further include should be necessary.

@@ -40,7 +40,11 @@
 // once it has been taken.
 TEST_F(DatabaseNotesTest, KeptUntilTakenForItsDatabaseOnly) {
   EXPECT_EQ(DatabaseNotesPath(), Path("database_notes.txt"));
-  EXPECT_EQ(KeepDatabaseNote(Path("a.ehd"), "first\nline two\twith a tab \\ and a backslash"), 0);
+  // Ends in a backslash, and spells out what the file's escapes look like.
+  const std::string odd_text =
+      "first\nline two\twith a tab \\ and a backslash\r\n"
+      "and \\n, \\t and \\r spelled out, then \\";
+  EXPECT_EQ(KeepDatabaseNote(Path("a.ehd"), odd_text), 0);
   EXPECT_EQ(KeepDatabaseNote(Path("b.ehd"), "for b"), 0);
   EXPECT_EQ(KeepDatabaseNote(Path("a.ehd"), "second"), 0);
   struct stat st;
@@ -50,11 +54,39 @@
   std::filesystem::create_directories(Path("sub"));
   const std::string other_spelling = Path("sub") + "/../a.ehd";
   EXPECT_EQ(TakeDatabaseNotes(other_spelling),
-            (std::vector<std::string>{"first\nline two\twith a tab \\ and a backslash", "second"}));
+            (std::vector<std::string>{odd_text, "second"}));
   EXPECT_TRUE(TakeDatabaseNotes(Path("a.ehd")).empty());
   EXPECT_EQ(TakeDatabaseNotes(Path("b.ehd")), (std::vector<std::string>{"for b"}));
   // Nothing left: the file goes.
   EXPECT_FALSE(std::filesystem::exists(Path("database_notes.txt")));
+}
+
+// A link along the folder of a database's path leads to the same database;
+// a link at the data file's own name is not followed, so it has notes of
+// its own.
+TEST_F(DatabaseNotesTest, LinksInTheDatabasePath) {
+  ASSERT_EQ(symlink(dir_.c_str(), Path("linked").c_str()), 0);
+  ASSERT_EQ(symlink(Path("a.ehd").c_str(), Path("link.ehd").c_str()), 0);
+  EXPECT_EQ(KeepDatabaseNote(Path("a.ehd"), "for a"), 0);
+  EXPECT_EQ(KeepDatabaseNote(Path("link.ehd"), "for the link"), 0);
+  EXPECT_EQ(TakeDatabaseNotes(Path("link.ehd")), (std::vector<std::string>{"for the link"}));
+  EXPECT_EQ(TakeDatabaseNotes(Path("linked") + "/a.ehd"), (std::vector<std::string>{"for a"}));
+  EXPECT_TRUE(TakeDatabaseNotes(Path("a.ehd")).empty());
+}
+
+// A path may hold the characters that end the file's lines and fields, and
+// may name no file: its note is one line, found by that path.
+TEST_F(DatabaseNotesTest, PathsWithSeparatorsAndPathsOfNoFile) {
+  const std::string odd = Path("tab\tline\nreturn\rback\\slash.ehd");
+  const std::string missing = Path("missing.ehd");
+  WriteText(odd, "odd");
+  EXPECT_EQ(KeepDatabaseNote(odd, "for the odd name"), 0);
+  EXPECT_EQ(KeepDatabaseNote(missing, "for no file"), 0);
+  const std::string text = ReadText(Path("database_notes.txt"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(TakeDatabaseNotes(missing), (std::vector<std::string>{"for no file"}));
+  EXPECT_EQ(TakeDatabaseNotes(odd), (std::vector<std::string>{"for the odd name"}));
+  EXPECT_FALSE(Exists(Path("database_notes.txt")));
 }
 
 // Two programs keeping notes at the same time: the file is changed under
@@ -118,6 +150,19 @@
   EXPECT_EQ(ReadText(Path("database_notes.txt")), before);
 }
 
+// Without a configuration file there is no notes file: the notes live in
+// memory, and each is still given once, to its own database.
+TEST_F(DatabaseNotesTest, WithoutAConfigurationFileNotesLiveInMemory) {
+  TheAppSettings()->config_path.Clear();
+  EXPECT_EQ(DatabaseNotesPath(), "");
+  KeepDatabaseNote(Path("a.ehd"), "for a");
+  KeepDatabaseNote(Path("b.ehd"), "for b");
+  EXPECT_FALSE(Exists(Path("database_notes.txt")));
+  EXPECT_EQ(TakeDatabaseNotes(Path("b.ehd")), (std::vector<std::string>{"for b"}));
+  EXPECT_EQ(TakeDatabaseNotes(Path("a.ehd")), (std::vector<std::string>{"for a"}));
+  EXPECT_TRUE(TakeDatabaseNotes(Path("a.ehd")).empty());
+}
+
 // The notes file and what its rewrites leave are reached in their folder,
 // never followed: a symbolic link at the notes file's name (to a file of
 // the user's that reads as notes) is not read, and one at a temporary's
@@ -160,6 +205,11 @@
       << text;
   // Not a note for the next unlock.
   EXPECT_TRUE(TakeDatabaseNotes(Path("a.ehd")).empty());
+  // An id that no note has, even one close to the note's, removes nothing.
+  for (const std::string& other : {std::string(), std::to_string(getpid()), id + "0"}) {
+    RemoveDatabaseNote(other);
+    EXPECT_EQ(ReadText(Path("database_notes.txt")), text) << other;
+  }
   RemoveDatabaseNote(id);
   EXPECT_FALSE(std::filesystem::exists(Path("database_notes.txt")));
 
